The tests of the area command exercise only half of what decides the figures in its label. They always measure with a denominator of 1, so a scale such as 1:2 or 3:2 is never checked, and they never set the number of decimals that CDimHelper offers. A wrong division or a misplaced rounding would pass unnoticed. Please cover fractional scales and other precisions for ordinary outlines and for an outline of two corners, with hand-computed label texts. Tests that change these shared settings must not affect the tests that run after them.

The figures in the label depend on two settings of CDimHelper: the scale, which says that a drawing unit measures numerator / denominator real units, and the number of decimals. The square test varies only the numerator. Its Case holds a numerator and a label, and the loop calls SetScale(test.numerator, 1), so the denominator is 1 in both cases. Nothing in the square test or the fixture touches SetPrecision, and the expected texts there all carry the default two decimals.

This matters because a denominator of 1 hides the likeliest mistakes. Both members of the helper are int, so a division carried out in integers would still turn 1/1 into 1 and 2/1 into 2, and the present cases would pass. A scale that ignored the denominator altogether would pass as well. The precision is open in the same way: a label that always printed two decimals would satisfy each text the square test expects.

I start with the square, because its numbers are easy to verify by hand. At 1:1 the 10 by 10 square gives 100.00 and 40.00, and at 2:1 it gives 400.00 and 80.00. Those two cases stay. At 1:2 the factor for lengths is 0.5 and for areas 0.25, so the label must read 25.00 and 20.00. Integer division would make the factor 0 and both figures zero. At 3:2 the factor is 1.5 for lengths and 2.25 for areas, which gives 225.00 and 60.00, whereas integer division would fall back to 100.00 and 40.00.

I want both fractional scales rather than one. The 1:2 case is the plain reduction a user would set, and the 3:2 case has a factor that is neither a whole number nor the inverse of one. The 3:2 case also confirms that the area uses the square of the whole fraction: squaring only the numerator would give 450.00, and squaring only the denominator would give 75.00.

For the precision, the 10 by 10 square is a poor subject, since its figures are whole numbers and a change of decimals only adds or removes zeros. A rectangle of 1.25 by 1.5 has an area of 1.875 and a perimeter of 5.5. With one decimal the label must read 1.9 and 5.5, and with three decimals 1.875 and 5.500. The first case shows that the area is rounded, and the second that trailing zeros are written out.

I choose these numbers with care, because a value that lies exactly halfway between two results may round differently from one standard library to another. With two decimals, 1.875 is such a halfway value, so I leave that combination out. With one decimal it is clearly nearer to 1.9 than to 1.8. The sides, the area and the perimeter are also exact in binary floating point, so the expected texts do not rest on accumulated error.

Scale and precision can also interact, and the order of the two steps matters. At 10:1 with one decimal the rectangle measures 187.5 and 55.0. If the area were rounded to 1.9 first and then multiplied by 100, the label would read 190.0. One extra case in the same test settles that order.

The two-corner outline deserves the same treatment, because it is the degenerate shape: it has no area, and its perimeter goes out and back along one segment. From (0, 0) to (3, 4) that is 10 drawing units. At 3:2 with one decimal I expect 0.0 and 15.0, and at 1:4 with three decimals 0.000 and 2.500. I keep this in a test of its own, because the existing two-corner test is about the right button being passed over, and its expectation of 0.00 and 10.00 should stay as simple as it is.

Both settings should affect the text alone. The square test already compares the corners in its loop, so the fractional scales are held to the unscaled corners without further work. In the rectangle test I also compare the corners, since a corner at 1.25 would reveal coordinates that had been rounded to one decimal. The two-corner test checks that exactly two corners are stored.

The settings live in the shared instance, and TearDown currently restores only the scale. As soon as a test calls SetPrecision, that is not enough: a precision of 1 or 3 would carry over, and any later test that expects two decimals would fail depending on the order of execution. TearDown therefore has to restore two decimals as well, which is the helper's default, just as 1:1 is its default scale. Because this happens in TearDown, it also covers a test that stops early at an ASSERT_TRUE.

To keep the two settings together, I give the fixture one static function that sets scale and precision, and both the loops and TearDown use it. A loop then cannot set one and inherit the other from the previous case. The cases share a small struct at namespace level instead of a local Case in each test, since three tests now need the same four values. I could read the old settings in SetUp and put those back, but fixed values match how the fixture already resets the scale and make every test start from the same known state.

Each case needs a fresh MarkupDrawing, for the reason the square test already gives: measureArea expects exactly one written entity. The comment at the top of the tests and the one on TearDown speak of the scale alone, so both have to mention the precision too. The command itself probably takes its texts straight from the helper and needs no change, because the expected figures follow from the helper's documented meaning of scale and decimals.

@@ -1,8 +1,8 @@
 /*
  * Drives the area command with scripted clicks and inspects the group block it leaves in the
  * drawing. measureArea runs the command and unpacks the block into outline, fill, label and
- * corners, which the tests compare with hand-computed figures. The measuring scale lives in a
- * shared helper, so the fixture puts it back after each test.
+ * corners, which the tests compare with hand-computed figures. The measuring scale and the number
+ * of decimals live in a shared helper, so the fixture puts them back after each test.
  */
 #include "commands/markup/dim_area_command.h"
 
@@ -29,6 +29,14 @@
     OdDbMTextPtr label;
     // Read back from the vertices filed under the outline, in their stored order.
     std::vector<OdGePoint3d> corners;
+};
+
+// A scale of numerator to denominator and a number of decimals, with the label they must lead to.
+struct MeasureCase {
+    int numerator;
+    int denominator;
+    int decimals;
+    const wchar_t* label;
 };
 
 // A wrong count of entities or parts records a failure and returns early with null members, so the
@@ -58,20 +66,25 @@
 
 class DimAreaCommandTest : public ::testing::Test {
 protected:
-    // The scale belongs to the shared instance and would otherwise carry over into later tests.
-    void TearDown() override { CDimHelper::Instance().SetScale(1, 1); }
+    // Scale and precision belong to the shared instance and would otherwise carry over into later
+    // tests, so they go back to the helper's defaults: one to one and two decimals.
+    void TearDown() override { setMeasure(1, 1, 2); }
+    static void setMeasure(int numerator, int denominator, int decimals) {
+        CDimHelper::Instance().SetScale(numerator, denominator);
+        CDimHelper::Instance().SetPrecision(decimals);
+    }
     MarkupDrawing drawing;
 };
 
 TEST_F(DimAreaCommandTest, ASquareShowsItsAreaAndPerimeterInTheScale) {
-    struct Case {
-        int numerator;
-        const wchar_t* label;
-    };
     // Doubling the scale doubles lengths but quadruples areas: the 10 by 10 square goes from 40 to
-    // 80 around and from 100 to 400 in area.
-    for (const Case& test : {Case{1, L"面积: 100.00\r\n周长: 40.00"}, Case{2, L"面积: 400.00\r\n周长: 80.00"}}) {
-        CDimHelper::Instance().SetScale(test.numerator, 1);
+    // 80 around and from 100 to 400 in area. The scales 1:2 and 3:2 multiply lengths by 0.5 and 1.5
+    // and areas by 0.25 and 2.25, which a division in whole numbers would miss.
+    for (const MeasureCase& test : {MeasureCase{1, 1, 2, L"面积: 100.00\r\n周长: 40.00"},
+                                    MeasureCase{2, 1, 2, L"面积: 400.00\r\n周长: 80.00"},
+                                    MeasureCase{1, 2, 2, L"面积: 25.00\r\n周长: 20.00"},
+                                    MeasureCase{3, 2, 2, L"面积: 225.00\r\n周长: 60.00"}}) {
+        setMeasure(test.numerator, test.denominator, test.decimals);
         // A new drawing for each case, as measureArea expects exactly one written entity.
         MarkupDrawing square;
         AreaMarkup area = measureArea(
@@ -85,6 +98,24 @@
         // and not from the tracker.
         EXPECT_EQ(area.label->location(), OdGePoint3d(20, 20, 0));
         EXPECT_EQ(area.label->textStyle(), GetMarkupTextStyle(square.database));
+    }
+}
+
+TEST_F(DimAreaCommandTest, TheLabelHasTheSetDecimalsAndIsRoundedAfterScaling) {
+    // A rectangle of 1.25 by 1.5: area 1.875 and perimeter 5.5. At 10:1 the area is 187.5; rounding
+    // it to one decimal before scaling would give 190.0 instead.
+    for (const MeasureCase& test : {MeasureCase{1, 1, 1, L"面积: 1.9\r\n周长: 5.5"},
+                                    MeasureCase{1, 1, 3, L"面积: 1.875\r\n周长: 5.500"},
+                                    MeasureCase{10, 1, 1, L"面积: 187.5\r\n周长: 55.0"}}) {
+        setMeasure(test.numerator, test.denominator, test.decimals);
+        MarkupDrawing rectangle;
+        AreaMarkup area = measureArea(
+            rectangle, {U::Click({0, 0, 0}), U::Click({1.25, 0, 0}), U::Click({1.25, 1.5, 0}), U::Click({0, 1.5, 0}),
+                        U::RightClick({0, 1.5, 0}), U::Click({3, 3, 0})});
+        ASSERT_TRUE(area.label);
+        EXPECT_EQ(area.label->contents(), OdString(test.label));
+        // only the text is rounded, not the corners
+        EXPECT_EQ(area.corners, (std::vector<OdGePoint3d>{{0, 0, 0}, {1.25, 0, 0}, {1.25, 1.5, 0}, {0, 1.5, 0}}));
     }
 }
 
@@ -122,4 +153,18 @@
     EXPECT_EQ(area.label->contents(), OdString(L"面积: 0.00\r\n周长: 10.00"));
 }
 
+TEST_F(DimAreaCommandTest, AnOutlineOfTwoCornersFollowsTheScaleAndTheDecimals) {
+    // 5 out and 5 back make 10 drawing units, here times 3/2 and times 1/4; the area stays zero.
+    for (const MeasureCase& test : {MeasureCase{3, 2, 1, L"面积: 0.0\r\n周长: 15.0"},
+                                    MeasureCase{1, 4, 3, L"面积: 0.000\r\n周长: 2.500"}}) {
+        setMeasure(test.numerator, test.denominator, test.decimals);
+        MarkupDrawing segment;
+        AreaMarkup area = measureArea(segment, {U::Click({0, 0, 0}), U::Click({3, 4, 0}), U::RightClick({3, 4, 0}),
+                                                U::Click({1, 1, 0})});
+        ASSERT_TRUE(area.label);
+        EXPECT_EQ(area.label->contents(), OdString(test.label));
+        EXPECT_EQ(area.corners, (std::vector<OdGePoint3d>{{0, 0, 0}, {3, 4, 0}}));
+    }
+}
+
 }  // namespace
